The costing code for production lines works out the net cost of a cost object again for each line that shares it. It keeps those costs in a second list that is matched to the lines only by position. Reading the rows, grouping them and splitting the cost are also tangled in one function, so the arithmetic is hard to follow and easy to break. Make the cost object the unit that is read and shared out, with its net cost worked out once. The lines' quantities, days, costs and their order must stay exactly as they are today.

The function `lineResults` does three jobs at present. It runs `selectLines`, it finds the runs of rows that belong to one cost object, and it hands each run to `shareByQuantity`. The three cost columns, 5 to 7, describe the cost object and not the line, yet the loop treats them as line data and calls `netCost` for every row it steps over.

The result of each `netCost` call goes into `costs`, a vector parallel to `lines`. The grouping loop then reads only the entry at `first - lines.begin()`, which belongs to the first line of each run. All the other entries are computed and never used. Each of those calls also builds a weight vector and a result vector in `centShares`, so the waste grows with the number of lines per cost object.

The waste is modest, but the shape of the code bothers me more. `costs` is right only while its positions match those of `lines`, and the sort by line id at the end rearranges `lines` without rearranging `costs`. That is harmless today because the sharing is finished before the sort. Anyone who moves the sort, or filters `lines` before the grouping, would attach costs to the wrong lines without any compiler complaint.

The missing piece is a type for the cost object itself. I introduce `CostObject`, which holds the company, the code, the three amounts in cents and the lines that share them. With it, the relation between a cost and its lines is expressed by ownership instead of by an index. `LineResult` no longer needs `empresa`, because the company only served to tell one run of lines from the next, and that distinction now belongs to `CostObject`.

Reading becomes a function of its own, `costObjects`. For each row it compares the company and the code with those of the last cost object. When either differs, or when there is none yet, it starts a new one with the amounts from that row, and then it appends the line to the last one. Taking the amounts from the first row of a run matches the present code, which also uses the entry of the first line.

This relies on the lines of one cost object arriving next to each other, but that is not a new demand. The present `std::find_if_not` loop also collects only adjacent lines, so an unsorted result would split a cost object in the same way under both versions. Because the assumption matters, I state it in the comment above `costObjects`. A map keyed by company and code would remove the assumption, but it would add a lookup per row to solve a problem the ordered rows do not have.

`lineResults` then takes the cost objects and no longer touches the database. It calls `shareByQuantity` on each one, gathers the lines into one vector and sorts them by line id as before. The sort has to stay, since `run` draws its ids with `ids.next()` while it goes through the lines, so their order decides which id each row gets. I pass the vector by value because the shares are written into the lines it holds, and the caller has no further use for it.

I also considered sharing out each cost object while the rows are still being read. That would hold less in memory, but it needs a flush when the company or code changes and another after the last row, and the second flush is easy to forget. Collecting first costs one small vector per cost object, and the present code already keeps every line in memory anyway. Another option is to keep `lineResults` as it is and call `netCost` only for the first line of a run, but then the raw amounts would need a parallel vector instead, which leaves the fragile part in place.

Take a cost object with 10000 cents direct, 5000 indirect and 3000 transferred out, shared by three lines that each produced 10. Under the present lines `netCost` runs three times, and each time 2000 cents leave the direct cost and 1000 leave the indirect cost, giving 8000 and 4000. `shareByQuantity` uses the first of these three equal results. The direct shares are 2667, 2667 and 2666 cents, and the indirect shares are 1333, 1333 and 1334, because `centShares` puts the remainder on the last share.

Under the new lines the same three rows become one `CostObject` with three entries in `lines`. `netCost` runs once and gives the same 8000 and 4000, and the two `centShares` calls by quantity receive the same amounts and the same weights in the same order. The shares are therefore identical to the cent. In total `centShares` runs three times for this cost object instead of five.

Some edge cases deserve a look. If no line produced anything in the period, `costObjects` returns an empty vector, `lineResults` returns no lines, and the insert loop has nothing to do, as now. If the same code occurs in companies 1 and 2, the company comparison starts a second `CostObject`, so the two costs are never mixed. A cost object with a single line gives that line the whole net cost. Quantities that add up to zero still go to `centShares` unchanged, and it gives everything to the last line.

`std::span` is no longer used, so its include goes, while `<algorithm>` stays for `std::sort`. The signature of `run` and the values it binds do not change, so its callers are not affected. A test should pin down the three-line example with its uneven cents, the same code in two companies, and line ids that interleave between two cost objects. The last case proves that the rows are still numbered by line id after the lines have been gathered by cost object.

@@ -6,7 +6,6 @@
 #include "server/SqliteStatement.h"
 
 #include <algorithm>
-#include <span>
 #include <vector>
 
 namespace korva::server::costing {
@@ -51,12 +50,22 @@
 
 struct LineResult {
     qint64 line = 0;
-    qint64 empresa = 0;
     qint64 costObject = 0;
     double quantity = 0;
     qint64 days = 0;
     qint64 directCents = 0;
     qint64 indirectCents = 0;
+};
+
+// A cost object in one company: its cost in cents before the transferred part leaves it, and the
+// producing lines that share it, by line id.
+struct CostObject {
+    qint64 empresa = 0;
+    qint64 code = 0;
+    qint64 directCents = 0;
+    qint64 indirectCents = 0;
+    qint64 transferredCents = 0;
+    std::vector<LineResult> lines;
 };
 
 struct NetCost {
@@ -65,45 +74,52 @@
 };
 
 // What was transferred out leaves the direct and the indirect cost in proportion to the two.
-NetCost netCost(qint64 direct, qint64 indirect, qint64 transferred) {
+NetCost netCost(const CostObject& object) {
     const std::vector<qint64> leaving =
-        centShares(transferred, {static_cast<double>(direct), static_cast<double>(indirect)});
-    return {direct - leaving[0], indirect - leaving[1]};
+        centShares(object.transferredCents,
+                   {static_cast<double>(object.directCents), static_cast<double>(object.indirectCents)});
+    return {object.directCents - leaving[0], object.indirectCents - leaving[1]};
 }
 
 // The lines of one cost object share its net cost by quantity produced.
-void shareByQuantity(std::span<LineResult> lines, const NetCost& cost) {
+void shareByQuantity(CostObject& object) {
+    const NetCost cost = netCost(object);
     std::vector<double> quantities;
-    quantities.reserve(lines.size());
-    for (const LineResult& line : lines)
+    quantities.reserve(object.lines.size());
+    for (const LineResult& line : object.lines)
         quantities.push_back(line.quantity);
     const std::vector<qint64> direct = centShares(cost.directCents, quantities);
     const std::vector<qint64> indirect = centShares(cost.indirectCents, quantities);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i].directCents = direct[i];
-        lines[i].indirectCents = indirect[i];
+    for (std::size_t i = 0; i < object.lines.size(); ++i) {
+        object.lines[i].directCents = direct[i];
+        object.lines[i].indirectCents = indirect[i];
     }
 }
 
-std::vector<LineResult> lineResults(sqlite3* db, const CostingPeriod& period) {
+// The producing lines of the period under their cost objects, not yet with their costs. selectLines
+// keeps the lines of a cost object together and repeats its cost on each of them, so the first line
+// of another company or cost object starts the next entry.
+std::vector<CostObject> costObjects(sqlite3* db, const CostingPeriod& period) {
     SqliteStatement select(db, selectLines);
     bindPeriodScope(select, period);
     select.bind(":ID_APURACAO_CUSTO", period.id);
+    std::vector<CostObject> objects;
+    while (select.step()) {
+        const qint64 empresa = select.toInt(1);
+        const qint64 code = select.toInt(2);
+        if (objects.empty() || objects.back().empresa != empresa || objects.back().code != code)
+            objects.push_back({empresa, code, select.toInt(5), select.toInt(6), select.toInt(7), {}});
+        objects.back().lines.push_back({select.toInt(0), code, select.toDouble(3), select.toInt(4)});
+    }
+    return objects;
+}
+
+// Every producing line with its part of the net cost of its cost object, by line id.
+std::vector<LineResult> lineResults(std::vector<CostObject> objects) {
     std::vector<LineResult> lines;
-    std::vector<NetCost> costs; // per line, the net cost of its cost object
-    while (select.step()) {
-        lines.push_back(
-            {select.toInt(0), select.toInt(1), select.toInt(2), select.toDouble(3), select.toInt(4)});
-        costs.push_back(netCost(select.toInt(5), select.toInt(6), select.toInt(7)));
-    }
-    const auto sameCostObject = [](const LineResult& a, const LineResult& b) {
-        return a.empresa == b.empresa && a.costObject == b.costObject;
-    };
-    for (auto first = lines.begin(); first != lines.end();) {
-        const auto last = std::find_if_not(
-            first, lines.end(), [&](const LineResult& line) { return sameCostObject(*first, line); });
-        shareByQuantity(std::span(first, last), costs[static_cast<std::size_t>(first - lines.begin())]);
-        first = last;
+    for (CostObject& object : objects) {
+        shareByQuantity(object);
+        lines.insert(lines.end(), object.lines.begin(), object.lines.end());
     }
     std::sort(lines.begin(), lines.end(),
               [](const LineResult& a, const LineResult& b) { return a.line < b.line; });
@@ -113,7 +129,7 @@
 } // namespace
 
 qint64 ProductionLinePass::run(const CostingPeriod& period, SequenceBlock& ids) const {
-    const std::vector<LineResult> lines = lineResults(m_db, period);
+    const std::vector<LineResult> lines = lineResults(costObjects(m_db, period));
     SqliteStatement insert(m_db, insertLine);
     insert.bind(":ID_APURACAO_CUSTO", period.id);
     for (const LineResult& line : lines) {
